The File menu's recent-file entries lose track of which file they stand for. Two listed jobs with the same file name in different folders get the same text apart from their number, so the user has to guess. Such entries should also show as much of their folder as tells them apart, with names compared without regard to case. Entries whose name is listed once should read as they do today. Also, when a chosen file is gone and the list shifts while it is being opened, the wrong entry can be dropped. The chosen one should go.

UpdateRecentFile builds the item text from the digit and platform::FileNameOf of the entry, and it leaves the folder out. That is short and readable while the names differ. It fails as soon as two listed files share a name, which is a normal situation for job files: a board kept in one folder per revision gives the same file name several times.

Take a list with /jobs/alpha/board.bin first and /jobs/beta/board.bin second. The present lines give "&1 board.bin" and "&2 board.bin". Only the position differs, and the position says nothing about the folder. The newest entry comes first, so the numbers also change as files are opened. A wrong guess is not free, because opening a file replaces the current job.

OpenRecentFile has a related weakness. It copies the path before opening, and the comment there says why: opening may change the list, so a reference could name another entry. The removal after a failed open still uses index, though, and index is a position in the list as it was before the open. The copy protects the path, but nothing protects the position.

The list can really move in between. OpenDocumentFile first offers to save a modified job, and a job without a path goes through Save As. Setting the document's path normally puts it in the recent-file list as well, so a successful save there probably adds an entry at the front. Suppose the list is a.bin, b.bin, c.bin, the user picks b.bin, which no longer exists, and saves the untitled job as n.bin on the way. The list is then n.bin, a.bin, b.bin, c.bin, and Remove(1) drops a.bin, while the dead b.bin stays. Looking the entry up by its path removes b.bin instead.

For the removal I search the list for the path at the moment of removing. The search uses platform::EqualsNoCase, because the list itself treats entries that differ only in case as one. If the chosen entry has meanwhile been pushed off the end of the list, the search finds nothing and nothing is removed. Correcting index by the change in the list's length would be shorter, but it breaks when a save merely moves an existing entry to the front, or when a full list loses its last entry.

For the text, the simplest answer would be to show the full path always. That would make every item long and would change the text of entries that are already clear. Showing only the immediate parent folder for duplicates is closer, but /jobs/alpha/out/board.bin and /jobs/beta/out/board.bin would then both read "board.bin (out)". So I take the shortest end of the folder that no other entry of the same name shares, and lengthen it one component at a time.

With that rule, the first example becomes "&1 board.bin (alpha)" and "&2 board.bin (beta)". The two paths with out folders become "&1 board.bin (alpha/out)" and "&2 board.bin (beta/out)". A third entry, /jobs/beta/panel.bin, still reads "&3 panel.bin", because DistinctFolder returns an empty string when no other entry has its name. The digit stays directly behind the ampersand, so the access key is the same as before.

The search for that end has to stop in every case. One folder may be the tail of another: with relative paths a/board.bin and x/a/board.bin, the first has nothing left to add after "a". The loop therefore also ends when the tail is the whole folder. The first entry shows "(a)" and the second goes on to "(x/a)", so the two still differ. If the settings ever held the same path twice, both entries would show their whole folder, and the loop would still finish.

The root needs some care. FolderOf gives "/" for a file directly under it, and a plain search for the last separator would yield an empty tail and thus no brackets at all. FolderTail never lets the last character end its walk, so "/" stays "/". A path with no folder at all gives an empty tail, and RecentFileText then leaves the brackets out; its counterpart in a folder still shows one, so the two remain distinct.

I compare both names and folder tails without regard to case, which matches how the list decides that two entries are the same. As a consequence, Board.bin and board.bin in different folders both get their folder, which helps, since they are easy to confuse in a menu. Separators come from the path as written, and IsPathSeparator accepts both kinds. An ampersand in a folder is passed on just as one in a file name is today; how the menu draws it still has to be checked.

The cost is negligible. The File menu holds five recent files, so comparing an entry with all the others on each update is a handful of short string comparisons. I keep no computed texts between updates, because the list can change through an open, a save or a removal, and stale texts would bring back the very confusion this is meant to end. The helpers stay in the unnamed namespace next to their two callers, and the only additional project header is the one that declares EqualsNoCase.

A test should fill the list and read the text through UpdateCommand for the recent-file ids. It should cover unique names, two equal names with different parents, equal parents with different grandparents, names that differ only in case, and a file in the root beside one of the same name in a folder. For the removal, it should start with a modified untitled job, answer the save prompt with Yes, and choose an entry whose file does not exist. It then checks that this entry is gone and that its neighbours are still listed. An entry whose file exists but does not open should still keep its place.

@@ -1,5 +1,9 @@
 // The commands the document handles.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_groups.h"
 #include "app/commands/command_table.h"
@@ -7,6 +11,7 @@
 #include "app/recent_files.h"
 #include "engine/paths/sort_by_proximity.h"
 #include "platform/core/paths.h"
+#include "platform/core/text_scanner.h"
 
 namespace app {
 
@@ -52,6 +57,63 @@
     state.enabled = !gMilestoneFile.empty();
 }
 
+// The last count components of a folder: "b/out" of "/a/b/out" for 2. The whole folder when it
+// has no more than that.
+std::string_view FolderTail(std::string_view folder, int count) {
+    // The last character never ends the walk, so the root folder "/" stays "/".
+    std::size_t start = folder.empty() ? 0 : folder.size() - 1;
+    for (; start > 0; --start) {
+        if (platform::IsPathSeparator(folder[start - 1]) && --count == 0) break;
+    }
+    return folder.substr(start);
+}
+
+// What tells the entry from the other listed files of its name: the shortest end of its folder
+// that none of them shares. Empty when no other entry has the name. Case is ignored, as the list
+// ignores it.
+std::string DistinctFolder(const std::vector<std::string>& entries, std::size_t index) {
+    const std::string_view name = platform::FileNameOf(entries[index]);
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && platform::EqualsNoCase(platform::FileNameOf(entries[i]), name))
+            others.push_back(platform::FolderOf(entries[i]));
+    }
+    if (others.empty()) return "";
+
+    const std::string folder = platform::FolderOf(entries[index]);
+    for (int count = 1;; ++count) {
+        const std::string_view tail = FolderTail(folder, count);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+                return platform::EqualsNoCase(FolderTail(other, count), tail);
+            });
+        // The whole folder is all there is to show, even if it is the end of another one.
+        if (!shared || tail.size() == folder.size()) return std::string(tail);
+    }
+}
+
+// The menu text of a listed file: "&1 board.bin", or "&1 board.bin (alpha)" when another entry
+// has the same file name.
+std::string RecentFileText(const std::vector<std::string>& entries, std::size_t index) {
+    // The ampersand makes the digit the item's access key. Digits start at 1 while indexes
+    // start at 0.
+    std::string text = "&" + std::to_string(index + 1) + " " +
+                       std::string(platform::FileNameOf(entries[index]));
+    const std::string folder = DistinctFolder(entries, index);
+    if (!folder.empty()) text += " (" + folder + ")";
+    return text;
+}
+
+// Takes path off the recent-file list, wherever it stands by now; nothing when it isn't listed.
+void RemoveRecentFile(const std::string& path) {
+    const auto& entries = RecentFiles().Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return platform::EqualsNoCase(entry, path);
+        });
+    if (found != entries.end()) RecentFiles().Remove(static_cast<int>(found - entries.begin()));
+}
+
 // A recent file is opened as File > Open opens it; one that fails to open
 // leaves the list.
 void OpenRecentFile(CommandId id) {
@@ -65,13 +127,14 @@
     // name another entry or none.
     const std::string path = entries[static_cast<std::size_t>(index)];
     // The entry is removed only when opening failed and the file is no longer there; a file that
-    // exists but didn't open keeps its place.
-    if (!gDocument->OpenDocumentFile(path) && !platform::FileExists(path))
-        RecentFiles().Remove(index);
+    // exists but didn't open keeps its place. It is looked up by its path, since saving the old
+    // job on the way can have moved the entries and index may name another one.
+    if (!gDocument->OpenDocumentFile(path) && !platform::FileExists(path)) RemoveRecentFile(path);
 }
 
-// "&1 name" for each listed file; the entries of no file are hidden by the
-// frame and disabled here.
+// "&1 name" for each listed file, followed by " (folder)" when the name is
+// listed more than once; the entries of no file are hidden by the frame and
+// disabled here.
 void UpdateRecentFile(CommandId id, CommandState& state) {
     const int index = id - kFirstRecentFileCommand;
     const auto& entries = RecentFiles().Entries();
@@ -79,10 +142,7 @@
     // and keep the text they have.
     state.enabled = index < static_cast<int>(entries.size());
     if (state.enabled) {
-        // The ampersand makes the digit the item's access key. Digits start at 1 while indexes
-        // start at 0, and only the file name is shown, without its folder.
-        state.text = "&" + std::to_string(index + 1) + " " +
-                     std::string(platform::FileNameOf(entries[static_cast<std::size_t>(index)]));
+        state.text = RecentFileText(entries, static_cast<std::size_t>(index));
     }
 }
 
